The deletion test for the party statistics removes a first, a middle and an only row, but not the last row of a longer chain. On disk it checks the stored head, while the links between the rows go unchecked. A deletion could therefore leave a broken chain in the file and still pass. The last row should be covered, and after each case the stored chain should be proved sound in both directions.

The deletion cases give a chain length, a grid row to double-click, the expected head and the goods that should remain. The successful deletions among the neighbouring entries take row 1 of 3, row 2 of 3 and row 1 of 1. The end of a longer chain is a different situation: there is no following row whose Prev has to change, the head stays where it is, and the row before has to end the chain with Next equal to 0. The case at row 3 of 3 covers that, with head 1 and goods 1 and 2 remaining.

That case alone is not enough, because of what is read back once the window closes. The stored head is compared with c.head, but a head only says where the chain begins. The field chainAfter is described as the goods left in the window's list, and that list can be right while the file is wrong. So I follow the stored records from the stored head through Next, collect their goods and compare them with chainAfter. On the way, the Prev of each record has to name the record just left, or 0 at the head. The comment on chainAfter has to say that it now describes the file too.

Suppose deleting row 3 of 3 blanks record 3 but leaves Next of record 2 at 3. The stored head is still 1, so the head check passes. The walk collects goods 1, 2 and 0 and fails against 1 and 2. Or suppose deleting the middle row leaves Prev of record 3 at 2. Head 1 is again correct, while the walk arrives at record 3 from record 1, expects Prev to be 1 and fails. With correct links these two walks give 1, 2 and 1, 3.

I considered comparing the whole file with expected bytes, but that would also fix what a freed record holds in its other fields, which is not the question here. Expected Next and Prev values per case would repeat what chainAfter already says. Walking the chain needs no new column and applies to refused and cancelled deletions as well, where the chain should still match the goods listed. Cases in which another workstation rewrites the statistics go through the same walk; their expected goods probably describe the file as that workstation leaves it, since the window is meant to reload it.

A broken link must not crash or hang the test. A record number below 1 or past the end of the file is reported and ends the walk, and so does a ring, because the walk takes no more steps than the file has records. An empty chain has head 0, so the loop does not run and the empty result matches the case of the only row. The fixture numbers records from 1 in chain order and gives the first one Prev 0, so the expectations for the new last-row case follow directly from it.

@@ -236,12 +236,14 @@
     // from what is by then old data.
     std::function<void(WindowTest&)> worker;  // what another workstation does meanwhile
     std::int32_t head = 0;                    // the stored head after
-    std::vector<std::int32_t> chainAfter;     // the goods left in the window's list
+    std::vector<std::int32_t> chainAfter;     // the goods left in the window's list and in the file
   };
   const std::vector<Case> cases = {
       {"on order in the order shown", 3, 1, 5, "Этот товар есть в заказе!", true, false, {}, 1, {1, 2, 3}},
       {"more on order than the order shown", 3, 1, 7, nullptr, true, false, {}, 2, {2, 3}},
       {"a middle row", 3, 2, 0, nullptr, true, false, {}, 1, {1, 3}},
+      // No row follows it: the row before becomes the end of the chain and the head stays.
+      {"the last row", 3, 3, 0, nullptr, true, false, {}, 1, {1, 2}},
       {"the only row", 1, 1, 0, nullptr, true, false, {}, 0, {}},
       {"answered No", 3, 2, 0, nullptr, false, false, {}, 1, {1, 2, 3}},
       {"lock cancelled", 3, 2, 0, nullptr, true, true, {}, 1, {1, 2, 3}},
@@ -348,6 +350,26 @@
       }
     });
     EXPECT_EQ(storedHead(1), c.head);
+    // The chain in the file, followed through Next from the stored head. The Prev of each record
+    // must name the record just left, 0 at the head; the window's own list shows neither link.
+    const std::vector<rec::StatTow> stored = stat();
+    std::vector<std::int32_t> storedGoods;
+    std::int32_t prev = 0;
+    std::int32_t nom = storedHead(1);
+    while (nom != 0) {
+      // A link out of the file, or a ring: told and left, so that the test neither reads past the
+      // records nor hangs.
+      if (nom < 1 || static_cast<std::size_t>(nom) > stored.size() || storedGoods.size() >= stored.size()) {
+        ADD_FAILURE() << "the stored chain is broken: record " << prev << " leads to record " << nom;
+        break;
+      }
+      const rec::StatTow& row = stored[static_cast<std::size_t>(nom - 1)];
+      EXPECT_EQ(row.Prev, prev) << "the Prev of record " << nom;
+      storedGoods.push_back(row.Tow);
+      prev = nom;
+      nom = row.Next;
+    }
+    EXPECT_EQ(storedGoods, c.chainAfter);
     // The saldo case is the one with a worker and no refusal, which this condition relies on. A
     // new case of that shape would also be expected to end with 500.
     EXPECT_EQ(db.get<rec::Kontragent>("\\Klient2.24")[0].Saldo, c.worker && !c.refusal ? money(500) : money(0));
